Finding a position in the opening book and going through its records is worked out separately by the code that lists book moves and the code that picks one. The search underneath can hand back a record that does not belong to the position, so both have to check the key again, and each moves through the file in its own way. Rewrite this so that both rely on one account of which records belong to a position. The moves listed, the move chosen, the limits, the tie-break and the printed notes must stay as they are for a sorted book.

The weak point is `findCandidate`. It is meant to return the first record whose key is not below the position's key, together with its index. It keeps a `haveCandidate` flag, a copy of the best record so far and a pair of bounds, four `if` or `while` levels deep, and it reports through two output pointers plus a return value. Both `listBookMoves` and `probeBook` are built directly on this result.

Its comment does not hold in every case. The search starts with `hi` on the last record and loads that record as the candidate without comparing its key. If every key in the book is below the wanted one, the loop closes on that last record and the function returns true with a record whose key is below the position's. The callers stay correct only because each of them compares `entry.key` or `candidate.key` with `key` again.

After the search, the two callers go their own ways. `listBookMoves` runs an endless loop whose single exit condition mixes the `max` limit, a seek to `++index`, a read and a key comparison. `probeBook` seeks once to `hi + 1` and then reads on sequentially. The rule being applied is the same in both, namely that a position's records are the consecutive ones with its key, but it is written out twice with different assumptions about where the stream stands.

I want that rule stated once. A small file-local struct, `PositionRecords`, holds the file, the key and whether the walk can go on. `findPositionRecords` runs the search and puts the stream at the first record, and `nextRecord` hands out one record at a time until the file ends, a read fails or the key changes. A caller then never sees a record that belongs to another position, so neither needs a key comparison of its own.

The search itself becomes an ordinary lower bound over a half-open range. `bookRecordCount` gives the number of whole records, and `firstRecordFrom` returns an index between 0 and that count, or -1 when a record cannot be read. An index equal to the count means that every key is below the wanted one. That needs no special branch, because a read from there finds fewer than 16 bytes and `readBookEntry` returns 1.

Take a sorted book of three records with keys 10, 20 and 20, and look up key 20. At present `fseek` and `ftell` give offset 32, so `hi` is 2 and record 2 is loaded. The loop then reads record 0, which moves `lo` to 0, and record 1, which moves `hi` to 1, and it stops there. With the lower bound, the count is 48 / 16 = 3, the first probe is record 1 and sets `hi` to 1, the second is record 0 and sets `lo` to 1. Both arrive at index 1.

Now look up key 30 in the same book. The present search moves `lo` to 0 and then to 1, leaves `hi` at 2 and returns true with the last record, whose key is 20, and only the caller's comparison rejects it. The new search returns 3, `nextRecord` fails on its first read, and the position simply has no records. `listBookMoves` returns 0 and `probeBook` prints its "No Scuh Book-KEY" note in both versions, provided debug lines are on.

One alternative is to keep `findCandidate` and only make it return false when the key differs. That would remove the duplicate comparison after the search, but the two loops behind it would remain, each still comparing keys and placing the stream for itself. Another is to have `probeBook` call `listBookMoves` and pick the heaviest choice. I reject that because listing skips records whose move is 0, while the probe lets them compete by weight, so the result could change for a book that contains such a record.

The two limits also differ, and I keep both. In `listBookMoves`, `max` bounds the number of choices written, and a record with move 0 does not count towards it. In `probeBook`, the first `BOOK_MAX_ENTRIES` records take part whatever they contain. The walk therefore knows nothing about limits, and each caller applies its own. The listing loop tests `count < max` before it reads, so a `max` of 0 still writes nothing and returns 0.

The choice of the heaviest record goes into `heaviestRecord`, together with the comment about equal weights. It takes the first record as the best and replaces it only when `compareBookWeight` is positive, which means that the later record is strictly heavier. If the two records with key 20 have weights 5 and 9, the second wins. If both have weight 9, the first in the file stays, as it does now. A best weight of 0 still makes the probe return 0 without a note.

The walk relies on nobody moving the stream between two calls of `nextRecord`. That holds here, because the listing loop only converts a move and stores it between reads, and I record the condition in a comment. In return, `listBookMoves` seeks once after the search and no longer before every following record. Since `fseek` may discard what the stream has buffered, reading straight on is also the cheaper order, although clarity is the reason for the change.

Truncated and unreadable files need care. A 40-byte file gives 40 / 16 = 2 whole records, so the trailing 8 bytes are never probed by the search, and a walk that reaches them ends because the read comes up short. An empty file has a count of 0, and the first read fails. If the size cannot be determined the count is also 0. A failed read during the search gives -1, which leaves the walk with nothing to hand out, just as the present code gives up the candidate.

Both callers also convert a record with `bookMoveToMove` and mask the result to the low 30 bits. I give that step one place too, `recordMove`, because both functions promise the same form of move word. The public functions keep their signatures, so the search root, which calls `probeBook`, and the front-end code and opening tool, which call `listBookMoves`, need no change. A book that is not sorted by key violates the format, and there the different probe order could find a different record, which I accept.

Tests should pin the edges of the search: a key below the first record, a key above the last, a match on the first and on the last record, and a book with a single record. Beyond that, a position with several records should list them in file order and stop at `max`, equal weights should select the earlier record, and a file with a trailing partial record should behave like the same file without it. All of these can go through `listBookMoves` and `probeBook`, so the tests need no access to the file-local helpers.

@@ -11,9 +11,12 @@
 
 char openedPath[4096] = "";
 
-// Offsets are longs: enough for books below 2 GB in the 32-bit build too.
+// Puts the file at the start of record index. Offsets are longs: enough for
+// books below 2 GB in the 32-bit build too.
+bool seekBookRecord(FILE* file, long index) { return fseek(file, index * BOOK_ENTRY_BYTES, SEEK_SET) == 0; }
+
 int readBookRecord(FILE* file, long index, BookEntry* entry) {
-    if (fseek(file, index * BOOK_ENTRY_BYTES, SEEK_SET) != 0) return 1;
+    if (!seekBookRecord(file, index)) return 1;
     return readBookEntry(file, entry);
 }
 
@@ -42,36 +45,67 @@
     return to;
 }
 
-// The candidate is the first record whose key is not below the position's,
-// and its index. A file shorter than one record has none; a trailing
-// partial record is ignored, so the candidate is always a whole record.
-bool findCandidate(uint64_t key, BookEntry* found, long* index) {
-    BookEntry candidate = {};
-    bool haveCandidate = false;
-    long hi = 0;
-    if (fseek(bookFile, -BOOK_ENTRY_BYTES, SEEK_END) == 0) {
-        const long lastOffset = ftell(bookFile);
-        if (lastOffset >= 0) {
-            hi = lastOffset / BOOK_ENTRY_BYTES;
-            haveCandidate = readBookRecord(bookFile, hi, &candidate) == 0;
-            long lo = -1;
-            while (haveCandidate && hi - lo != 1) {
-                const long mid = (lo + hi) / 2;
-                BookEntry probe;
-                if (readBookRecord(bookFile, mid, &probe) != 0) {
-                    haveCandidate = false;
-                } else if (probe.key < key) {
-                    lo = mid;
-                } else {
-                    candidate = probe;
-                    hi = mid;
-                }
-            }
-        }
-    }
-    *found = candidate;
-    *index = hi;
-    return haveCandidate;
+// Whole records in the file; a trailing partial record is not counted. 0 when
+// the file's size cannot be told.
+long bookRecordCount(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return 0;
+    const long size = ftell(file);
+    return size < 0 ? 0 : size / BOOK_ENTRY_BYTES;
+}
+
+// Index of the first record whose key is not below key: the number of records
+// when every key is below it, -1 when a record cannot be read.
+long firstRecordFrom(FILE* file, uint64_t key) {
+    long lo = 0, hi = bookRecordCount(file);
+    while (lo < hi) {
+        const long mid = lo + (hi - lo) / 2;
+        BookEntry probe;
+        if (readBookRecord(file, mid, &probe) != 0) return -1;
+        if (probe.key < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// A walk over the records of one position, in the file's order. It reads
+// straight on from the first of them, so nothing else may move the file
+// before the walk is over.
+struct PositionRecords {
+    FILE* file;
+    uint64_t key;
+    bool more;  // false once the walk has ended, or when it cannot begin
+};
+
+PositionRecords findPositionRecords(FILE* file, uint64_t key) {
+    const long first = firstRecordFrom(file, key);
+    return {file, key, first >= 0 && seekBookRecord(file, first)};
+}
+
+// The next record of the position; false, with entry untouched, when there is
+// none left.
+bool nextRecord(PositionRecords* records, BookEntry* entry) {
+    BookEntry next = {};
+    records->more = records->more && readBookEntry(records->file, &next) == 0 && next.key == records->key;
+    if (records->more) *entry = next;
+    return records->more;
+}
+
+// The record to play; false when the position has none. Only the first
+// BOOK_MAX_ENTRIES records of the position take part. Of equally heavy records
+// the first in the file is played, so a book decides its own choice among them.
+bool heaviestRecord(PositionRecords* records, BookEntry* best) {
+    if (!nextRecord(records, best)) return false;
+    BookEntry entry;
+    for (int held = 1; held < BOOK_MAX_ENTRIES && nextRecord(records, &entry); held++)
+        if (compareBookWeight(*best, entry) > 0) *best = entry;
+    return true;
+}
+
+// The record's move as callers get it: the low 30 bits of the move word.
+Move recordMove(const uint64_t* board, const uint64_t* pieces, const BookEntry& entry) {
+    return bookMoveToMove(board, pieces, entry.move) & MOVE_IDENTITY_MASK;
 }
 
 }  // namespace
@@ -141,15 +175,11 @@
     if (!bookFile) return 0;
     const uint64_t key = positionKey(board, side, lastMove);
     BookEntry entry;
-    long index = 0;
-    if (!findCandidate(key, &entry, &index) || entry.key != key) return 0;
+    PositionRecords records = findPositionRecords(bookFile, key);
     int count = 0;
-    for (;;) {
-        if (entry.move && count < max) choices[count++] = {bookMoveToMove(board, pieces, entry.move) & MOVE_IDENTITY_MASK, entry.weight};
-        if (count == max || fseek(bookFile, (++index) * BOOK_ENTRY_BYTES, SEEK_SET) != 0 ||
-            readBookEntry(bookFile, &entry) != 0 || entry.key != key)
-            return count;
-    }
+    while (count < max && nextRecord(&records, &entry))
+        if (entry.move) choices[count++] = {recordMove(board, pieces, entry), entry.weight};
+    return count;
 }
 
 Move probeBook(uint64_t* board, uint64_t* pieces, int side, Move lastMove) {
@@ -160,26 +190,16 @@
         return 0;
     }
 
-    BookEntry candidate = {};
-    long hi = 0;
-    const bool haveCandidate = findCandidate(key, &candidate, &hi);
-    if (!haveCandidate || candidate.key != key) {
+    PositionRecords records = findPositionRecords(bookFile, key);
+    BookEntry best = {};
+    if (!heaviestRecord(&records, &best)) {
         if (debugLinesShown) printf("# No Scuh Book-KEY: %llu\n", (unsigned long long)key);
         fflush(stdout);
         return 0;
     }
 
-    // Only the first BOOK_MAX_ENTRIES records of the position take part. Of
-    // equally heavy records the first in the file is played, so a book decides
-    // its own choice among them.
-    BookEntry best = candidate;
-    if (fseek(bookFile, (hi + 1) * BOOK_ENTRY_BYTES, SEEK_SET) == 0) {
-        BookEntry next;
-        for (int held = 1; held < BOOK_MAX_ENTRIES && readBookEntry(bookFile, &next) == 0 && next.key == key; held++)
-            if (compareBookWeight(best, next) > 0) best = next;
-    }
     if (best.weight == 0) return 0;
-    const Move move = bookMoveToMove(board, pieces, best.move) & MOVE_IDENTITY_MASK;
+    const Move move = recordMove(board, pieces, best);
     if (debugLinesShown) {
         printf("# Bookmove:");
         printMove(move);
